The test control's in-place state goes wrong whenever something other than its own deactivation code acts first. If its window is destroyed together with the parent, the control still hands out the dead handle and counts as active, so it cannot be activated again. If a site calls back into the control while the control is giving up its window, in-place site or client site, the control can recurse, release a site twice or be deleted twice. The control should notice that its window is gone, allow a fresh activation, and give up each site exactly once.

The control keeps its in-place state in two members, `window` and `inPlaceSite`, and the comment on `window` promises that it is non-null exactly while the control is in place. That promise holds only if `InPlaceDeactivate` is the one thing that ever destroys the window. The window is a child of the container's window, so Windows destroys it whenever the parent is destroyed, and nothing in `WindowProcedure` tells the control about that. It counts the message for the record and passes it to `DefWindowProcW`.

Suppose a container activates the control and then destroys the parent window without deactivating the control first. Today `window` still holds the old handle, so `GetWindow` returns S_OK with a handle that names no window, or later perhaps somebody else's window, because handles are reused. The member comment says that `DoVerb` uses `window` to tell whether the control is already active, so a second activation verb probably reports success and creates nothing. A container that is rebuilt around the same control therefore gets an empty area.

The second weakness is the order inside `InPlaceDeactivate`. It calls `DestroyWindow` while `window` is still set, and it calls `OnInPlaceDeactivate` while `inPlaceSite` is still set. Both calls run code that belongs to the container. If the site answers `OnInPlaceDeactivate` by calling `InPlaceDeactivate` again, the nested call finds `window` null but `inPlaceSite` unchanged, so it notifies the site again, and that repeats without a bound. The present comment, which says that a second call finds no window and no site, is true only once the first call has finished.

`SetClientSite` has the same pattern on a smaller scale. It releases the old site while `clientSite` still points to it. If that release is the site's last one and the site's cleanup calls `SetClientSite` with null, the nested call sees the old pointer and releases it a second time. Storing the new pointer first and releasing the previous one last closes this window, and it keeps the existing rule that the new site gets its reference before the old one loses its own.

The destructor has a related problem. It runs when `DropReference` has brought the count to zero, and it then calls `InPlaceDeactivate`, which notifies the site. A site that takes a reference for the length of that callback moves the count from 0 to 1 and back to 0, and the second zero deletes the control while its destructor is still running. Calling `AddReference` at the start of the destructor makes the same sequence go from 1 to 2 and back to 1, so nothing is deleted twice.

For the lost window, the control needs a signal from the window itself. `WM_NCDESTROY` is the last message a window receives, and it arrives whoever caused the destruction. I store the address of the control's `window` member in the window's user data, and `WindowProcedure` sets that member to null on this message. The window procedure then needs no knowledge of the `Control` class, which is defined after it.

The obvious alternative is to call `IsWindow` wherever `window` is read. That puts the check in several methods, and it gives the wrong answer once the handle value has been reused for another window. Reacting to the destruction keeps the plain null comparison in `GetWindow` correct without changing that method's logic.

Another option is to run the full deactivation from the window procedure, so that the site is told at once. I prefer not to do this, because the site would then be called while its own window tree is being torn down, and `InPlaceDeactivate` would need a special path that avoids destroying a window already in destruction. Instead, the in-place site stays referenced until the container deactivates the control, until the control is activated again, or until the control is deleted. The comment on `inPlaceSite` has to say so.

That choice creates a duty in `InPlaceActivate`. It can now run with `window` null and `inPlaceSite` still set, and overwriting the member would leak the reference and leave the earlier site without its `OnInPlaceDeactivate`. So the activation first calls `InPlaceDeactivate`, which does nothing when no site is left over. I place this call after the new site has answered `QueryInterface`, because from then on `inPlace` holds its own reference and does not depend on what the callback does to the client site.

The callback to the earlier site can itself activate the control. In that case `window` is non-null when `InPlaceDeactivate` returns, and going on would create a second window and lose the first handle. The activation therefore releases `inPlace` and returns S_OK, since the control is already in place.

In `InPlaceDeactivate` both members move into local variables and become null before any outside code runs. The user data is cleared before `DestroyWindow`, and this matters beyond tidiness. Destroying a child window notifies its parent, and if the parent activates the control again at that moment, `window` already holds a new handle. Without the unlinking, the old window's `WM_NCDESTROY` would set that new handle to null. Clearing the link also means that a window which outlives the control for any reason has no pointer into freed memory.

With the new order, the site that calls `InPlaceDeactivate` from its notification gets one notification in total. The nested call reads null from both members and returns S_OK, and the outer call then releases the site once. In the parent case, `GetWindow` returns E_FAIL with a null handle as soon as the window is gone. A container that asks for the window during a deactivation also gets E_FAIL from then on, which is accurate, because the control no longer offers that window.

The record stays as it is. `WindowProcedure` still compares against `NewestRecord().window` and counts `WM_NCDESTROY` before the handle is cleared, and I leave the recorded handle alone after destruction, because tests probably use it to check that the window is really gone. Setting the user data sends no message to the window, so the counts do not shift either.

Tests should pin down three things. After the parent is destroyed, `GetWindow` fails with a null handle, and a new activation with a live parent produces a working window, with the earlier site told of its deactivation exactly once. A site that calls back into `InPlaceDeactivate` from `OnInPlaceDeactivate` is notified once and keeps a balanced reference count. A site that adds and drops a reference to the control during the last release leaves `liveObjects` one lower than before, not two.

@@ -40,7 +40,22 @@
 {
     if (window == NewestRecord().window)
         ++NewestRecord().messages[message];
+    // The last message of a window's life, whoever destroys it: a control whose window goes down
+    // with the parent learns here that its handle is dead.
+    if (message == WM_NCDESTROY)
+    {
+        auto* holder = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (holder != nullptr)
+            *holder = nullptr;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Names the handle that WindowProcedure sets to null when the window is destroyed; a null holder
+// ends the link, so the window's end then changes no handle.
+void LinkWindow(HWND window, HWND* holder)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holder));
 }
 
 // A second registration fails with ERROR_CLASS_ALREADY_EXISTS, which counts as success, so every
@@ -172,9 +187,12 @@
         // again never drops its last reference in between.
         if (site != nullptr)
             site->AddRef();
-        if (clientSite != nullptr)
-            clientSite->Release();
+        // The old site is released only once it is no longer stored, so a site that calls back
+        // from its last release is not released a second time.
+        IOleClientSite* previous = clientSite;
         clientSite = site;
+        if (previous != nullptr)
+            previous->Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite** site) override
@@ -239,23 +257,31 @@
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* handle) override
     {
         *handle = window;
-        // Before activation and after deactivation, the handle is null and the result is E_FAIL.
+        // Before activation, from the start of deactivation on, and once the window was destroyed
+        // with its parent, the handle is null and the result is E_FAIL.
         return window != nullptr ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    // Callable any number of times: a second call finds no window and no site and does nothing.
+    // Callable any number of times, even by the parent window or the site while an earlier call is
+    // still running: both members are cleared before any outside code runs, so a nested call finds
+    // no window and no site and does nothing.
     HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override
     {
-        if (window != nullptr)
-        {
-            DestroyWindow(window);
-            window = nullptr;
-        }
-        if (inPlaceSite != nullptr)
-        {
-            inPlaceSite->OnInPlaceDeactivate();
-            inPlaceSite->Release();
-            inPlaceSite = nullptr;
+        HWND closingWindow = window;
+        IOleInPlaceSite* leftSite = inPlaceSite;
+        window = nullptr;
+        inPlaceSite = nullptr;
+        if (closingWindow != nullptr)
+        {
+            // Unlinked first: if the parent activates the control again during the destruction, the
+            // old window's end must not clear the new window's handle.
+            LinkWindow(closingWindow, nullptr);
+            DestroyWindow(closingWindow);
+        }
+        if (leftSite != nullptr)
+        {
+            leftSite->OnInPlaceDeactivate();
+            leftSite->Release();
         }
         return S_OK;
     }
@@ -278,6 +304,9 @@
     // no site reference behind.
     ~Control() override
     {
+        // The count is zero here. One more reference keeps a site that adds and drops its own
+        // during the calls below from bringing it to zero again and deleting the control twice.
+        AddReference();
         InPlaceDeactivate();
         SetClientSite(nullptr);
     }
@@ -291,6 +320,16 @@
         IOleInPlaceSite* inPlace = nullptr;
         if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace))))
             return E_NOINTERFACE;
+        // A window destroyed with its parent leaves the earlier in-place site behind; that site
+        // hears of the deactivation and is released before a new one takes its place.
+        InPlaceDeactivate();
+        // The earlier site may have activated the control again from that call; then the control
+        // is in place already and needs no second window.
+        if (window != nullptr)
+        {
+            inPlace->Release();
+            return S_OK;
+        }
         // Only S_OK lets activation go on; S_FALSE is refused too.
         if (inPlace->CanInPlaceActivate() != S_OK)
         {
@@ -308,6 +347,8 @@
         // Messages sent during CreateWindowExW reached WindowProcedure while the record's window
         // was still null, so they are not counted; only messages from here on are.
         NewestRecord().window = window;
+        // From here on, the member becomes null by itself when the window is destroyed from outside.
+        LinkWindow(window, &window);
         // The reference from QueryInterface is kept and released in InPlaceDeactivate.
         inPlaceSite = inPlace;
         inPlaceSite->OnInPlaceActivate();
@@ -398,9 +439,12 @@
     }
 
     IOleClientSite* clientSite = nullptr;   // one reference held from SetClientSite on
-    IOleInPlaceSite* inPlaceSite = nullptr; // one reference held while in place
-    // Non-null exactly while the control is in place; DoVerb uses it to tell whether it is already
-    // active.
+    // One reference held from activation to InPlaceDeactivate, even if the window is destroyed with
+    // its parent in between.
+    IOleInPlaceSite* inPlaceSite = nullptr;
+    // Non-null exactly while the control has a living window: InPlaceDeactivate clears it, and so
+    // does WindowProcedure when the window is destroyed from outside. DoVerb uses it to tell
+    // whether the control is already active.
     HWND window = nullptr;
     // Zero until the container calls SetExtent.
     SIZEL extent{};
